When a chest pays out a gem, the gem always appears directly above the chest, whatever is there. If a wall, an inner block or another solid object fills that place, or the gap is too narrow for the knight, he cannot pick the gem up and its coins are lost. A gem can also land in a doorway. Please place the gem beside the chest where the knight has room to stand, and out of door gaps. It should still appear above the chest when that place is good, and also when no place around the chest is.

makechestitem copies the chest's centre and builds the gem at Vector2{chest.x, chest.y - bsU2}. The only test before that is validObject, which says that the object number exists in the current room. Nothing asks what already occupies the place above the chest, so the position is correct only if the surroundings happen to be clear.

The geometry makes this matter. A gem is itemSide wide, which is 24, and a chest is drawn 40 wide. bsU2 is probably 32, twice the 16 of bsU. With those values the gem's square starts exactly at the chest's top edge and reaches 24 further up. Anything solid in that band covers the gem, and the chest closes the band from below, so the knight cannot come at it from there either.

A gem enters the room's object list like any other pickup, and pickups are taken on contact. If the knight's collision rectangle can never touch the gem, the coins in numCoins are lost and the player only sees part of a stone sticking out from under a block. I still have to check how much clearance the level builder leaves around chests. Whatever it leaves, this function should not depend on it silently.

Testing the gem's own square against the walls and blocks is the obvious first idea, but it is too weak. Suppose there are 30 free pixels between the chest and a wall above it. The 24 pixel gem fits there without overlapping anything, yet a knight whose body is taller than 30 cannot enter the gap. From beside the chest he cannot touch the gem either, because it is narrower than the chest. The useful question is whether the knight can stand where the gem lies.

The player header already declares a function for that question. knightBlockedAt takes a room and a body rectangle, and reports whether the body would overlap anything he cannot walk through. Using it keeps one definition of what stops the knight, instead of a second list of walls, inner blocks and solid objects here that could drift away from the first. This file already includes that header, so no new dependency on another subsystem appears.

The body I pass in is the size of pl.crec, centred on the chest along one axis and pushed out past its edge along the other. Its centre lies half the chest plus half the body from the chest's centre, plus one pixel. That pixel matters because the chest is in the room's object list too and is probably solid. Without it, floating-point rounding could make a body that merely touches the chest count as overlapping it, and a perfectly good side would be refused.

I do not let the body be smaller than the gem in either direction. pl.crec is a zero rectangle until the knight is set up, and a point-sized body would pass almost anywhere. Taking the larger of pl.crec's size and itemSide means that, beside a 40 pixel chest, a free body also means a free place for the gem, apart from the one pixel of clearance. It costs one std::max per axis, so algorithm has to be included.

Doorways need a separate test, because a gap in the wall is exactly where the knight can walk. A gem lying in one of the room's doorExitRecs would probably send him into the next room as he reached for it. overlapsAny already accepts a list of plain rectangles, so I test the gem's square against doorExitRecs. I use the gem's square and not the body, since he can touch a gem that lies short of the gap without standing in the gap.

The places are tried in a fixed order: above, right, left, below, then the four corners. Above comes first so that a chest in open floor behaves as it does now. A fixed order is better than a random one, because the program has a single generator and an extra draw would shift every later result of a seeded run. The search draws no number itself, and the rInt that picks the stone stays where it is.

Take a chest centred at (400, 200), 40 wide, with an inner block covering x 368 to 432 and y 112 to 176, and assume a knight's body of 40 by 40. Today the gem is centred at (400, 168) and covers y 156 to 180, so all but its lowest 4 pixels lie under the block. With the search, the body above covers y 139 to 179 and is blocked. The body on the right covers x 421 to 461 and y 180 to 220, which is clear of the block. The gem therefore goes to (432, 200), where that body touches it.

Take the same chest with nothing around it. The first place passes both tests, and the gem is centred at (400, 168), exactly as it is today. Multiplying bsU2 by minus one and adding it gives the same float as subtracting it, so the position does not move by even a rounding step.

If all eight places fail, the gem goes above the chest as before. Dropping the payout would be worse, and searching the whole room with findRecPos could put the gem far from the chest, where the player would not connect the two; that search also draws candidates at random, which I want to avoid. The knight has to come close to open a chest, so eight failures should be very rare.

The search receives a reference to the chest inside the room's list, where today only the centre is copied out. That is safe because the search only reads the room, and the gem is appended at the very end, after the reference has served its purpose. The drop of a broken power-up block needs no search: it takes the block's own centre, and the caller switches the block off. I note that beside the drop, so that nobody wonders why the two pickups differ.

A test should set pl.crec to a known size and place a chest with a block above it, then check that the gem is centred bsU2 to the right. Further cases are an open room, which must give the position above, a gap wide enough for the gem but not for the knight, a door gap above the chest, and a chest closed in on every side, which must again give the position above. Each case should also check that exactly one object is appended, and that numCoins still follows from the picture drawn.

@@ -1,4 +1,5 @@
 // The 35 power-ups: what each is called, how it looks, and what owning it means.
+#include <algorithm>
 #include <cstddef>
 
 #include "atlas/atlas.h"
@@ -14,6 +15,24 @@
 // itemPicture tests for this value before it calls etcImg, so -1 is not passed on as a picture
 // number.
 constexpr int fireballStrip = -1;  // the fireball shows the first frame of its strip
+
+// The places round a chest where its gem may lie, in the order they are tried. Each is a direction
+// from the chest's centre; y grows downwards, so -1 is up. The first is also the one used when
+// none of them is any good.
+constexpr Vector2 gemSides[] = {
+    {0, -1},   // above
+    {1, 0},    // right
+    {-1, 0},   // left
+    {0, 1},    // below
+    {1, -1},   // the corners, upper ones first
+    {-1, -1},
+    {1, 1},
+    {-1, 1},
+};
+
+// Pixels left between a chest and the knight's body tried beside it, so that rounding never makes
+// the chest itself count as being in his way.
+constexpr float chestGap = 1;
 
 using A = Again;
 using T = Tint;
@@ -84,6 +103,22 @@
     return etcImg(etcIndex);
 }
 
+// The centre of a gem lying on the given side of a chest.
+Vector2 gemBeside(const xblok& chest, Vector2 side) {
+    return Vector2{chest.cnt.x + side.x * bsU2, chest.cnt.y + side.y * bsU2};
+}
+
+// The knight's body standing against the given side of a chest, where it touches a gem lying there.
+// The body is never taken smaller than the gem, so a place that is free for it has room for the gem
+// as well, even before the knight has been given his size.
+Rectangle bodyBeside(const xblok& chest, Vector2 side) {
+    const float w = std::max(pl.crec.width, itemSide);
+    const float h = std::max(pl.crec.height, itemSide);
+    const float x = chest.cnt.x + side.x * ((chest.rec.width + w) / 2 + chestGap);
+    const float y = chest.cnt.y + side.y * ((chest.rec.height + h) / 2 + chestGap);
+    return Rectangle{x - w / 2, y - h / 2, w, h};
+}
+
 // Dereferences currentRoom() without a test, so call validObject first. The result is the room's
 // live list, and appending to it can move its elements and leave references to them dangling.
 std::vector<xblok>& roomObjects() { return currentRoom()->etc; }
@@ -92,6 +127,30 @@
 // numbers 0 to 2 pass and 3 fails.
 bool validObject(int blokNum) {
     return currentRoom() != nullptr && blokNum >= 0 && static_cast<std::size_t>(blokNum) < roomObjects().size();
+}
+
+// Whether the knight can pick up a gem on that side of the chest without leaving the room.
+bool gemInReach(const xroom& room, const xblok& chest, Vector2 side) {
+    // A door gap is open floor to the knight, so it needs a test of its own: reaching for a gem
+    // there could take him through the door.
+    const Vector2 centre = gemBeside(chest, side);
+    const Rectangle gem{centre.x - itemSide / 2, centre.y - itemSide / 2, itemSide, itemSide};
+    if (overlapsAny(gem, room.doorExitRecs)) return false;
+    // The body is tested and not only the gem, because a gem also fits into gaps that are too
+    // narrow for the knight.
+    return !knightBlockedAt(room, bodyBeside(chest, side));
+}
+
+// Where the gem of a chest in the current room goes: the first of gemSides within the knight's
+// reach. The order is fixed and draws no random number, so a seeded run keeps its course. Needs a
+// room, so call validObject first.
+Vector2 gemCentre(const xblok& chest) {
+    const xroom& room = *currentRoom();
+    for (const Vector2 side : gemSides) {
+        if (gemInReach(room, chest, side)) return gemBeside(chest, side);
+    }
+    // Closed in all round: the gem still appears, above the chest.
+    return gemBeside(chest, gemSides[0]);
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
 // left to the caller.
 void destroyPowerupBlok(int blokNum) {
     if (!validObject(blokNum)) return;
-    // The drop is appended to the list the block lives in, so its centre is copied first.
+    // The drop is appended to the list the block lives in, so its centre is copied first. It takes
+    // the block's own place, so it needs no search for a free side as a chest's gem does.
     const Vector2 centre = roomObjects()[static_cast<std::size_t>(blokNum)].cnt;
     makeFX(fxKindBarrel, centre);
     // The upper bound is excluded, so k runs from 0 to 34 and is a valid row.
@@ -150,11 +210,12 @@
     roomObjects().push_back(makeItem(k, centre));
 }
 
+// The gem lies above the chest, or on another side when the knight could not pick it up there.
 void makechestitem(int blokNum) {
     if (!validObject(blokNum)) return;
-    const Vector2 chest = roomObjects()[static_cast<std::size_t>(blokNum)].cnt;
-    // y grows downwards, so subtracting puts the gem above the chest's centre.
-    xblok gem = makeBlokGeneric(itemSide, Vector2{chest.x, chest.y - bsU2});
+    // Only read here, before the gem is appended: the reference may not survive the append.
+    const xblok& chest = roomObjects()[static_cast<std::size_t>(blokNum)];
+    xblok gem = makeBlokGeneric(itemSide, gemCentre(chest));
     // No catalogue row has this name, so grantItem would ignore a gem. Its worth travels in
     // numCoins instead.
     gem.name = "gem";
